The recovery sheet accepts any text in the e-mail field that is not empty. A text without "@", two addresses joined by ";" or an address pasted with its display name and angle brackets goes out as typed. Since the sheet makes one request and OK then only closes it, such a slip costs the user the whole attempt.

Text that is plainly not one e-mail address should not be sent. The sheet should beep, say under the field what is wrong, growing if the message needs room, and return the focus to the unchanged text. The message goes once the text changes. Cancel keeps working, and an empty field still only beeps.

The sheet has one chance to send something useful. In state 0, `ok()` takes the result of `firstToken()`, beeps and returns if it is empty, and otherwise goes straight on to fade the form and set `waiting_`. The comment at the top of the file says that the reply moves the sheet to state 1, where `ok()` only closes it. So the test for an empty string is the only thing between a typing slip and a spent attempt.

That test is weak because `firstToken()` only cuts at the first comma and trims. The text "name" comes back as "name", is not empty, and is sent. So is "name@", and so is a list joined by semicolons, because a semicolon does not end the token. None of these can receive a request code, and the user probably learns it only by waiting for mail that never comes.

The server cannot be relied on to tell the user. The header of this class says that only the emptiness of the reply matters, and that an empty reply shows a text about not being connected. If the script rejects a bad address with an empty reply, the user gets a misleading message about the network. If it answers with some text, the sheet shows no failure at all. The check therefore belongs before the request, while the form is still visible and can still be corrected.

I want the check to be tolerant. A strict pattern for e-mail addresses is long, easy to get wrong, and would turn away addresses that are unusual but real. What passes today and could work must keep passing. The header also promises that "+", "&", "=", "#" and spaces in the address arrive unchanged, so I leave all of these alone in the part before the "@". I only reject text whose shape shows that it is not a single address.

The file already uses `QLineEdit`, so a `QValidator` on the field is the obvious alternative. It does not fit well here. A validator can keep characters from being typed and can hold back `returnPressed`, but it gives no reason, and `ok()` is public and is also reached through the button, so it would have to ask the validator anyway. A plain function that returns the message, or an empty string when there is nothing to object to, is simpler and keeps the decision in `ok()`.

`addressProblem()` splits at the last "@", not the first, because a quoted name may contain an "@" of its own. Without any "@", `lastIndexOf` gives -1 and the message says that one is needed. An empty name and an empty domain each get their own message. A second "@" in an unquoted name means more than one address or a doubled key. This case comes before the check for stray characters, so that a list is described as a list and not as a punctuation problem.

Take "name@example.org;name@example.org" as an example. Under the present lines there is no comma, so `firstToken()` returns the whole text, the form fades and the request carries both addresses as one value. Under the new lines the last "@" leaves "name@example.org;name" as the name, which contains an "@" and is not quoted. `ok()` beeps, shows the message about more than one "@" and returns before `waiting_` is touched.

The second example is a paste from a mail program, "Name <name@example.org>". Today it is sent with the display name and both brackets. With the new lines the "@" is at index 10, the name is "Name <name", and the "<" in it leads to the request to type the address alone. I considered unwrapping the brackets silently, but that means guessing what the user meant, and the user would not see which address was used. A name that starts with "mailto:" is caught in the same way by its colon.

For the domain I refuse white space, brackets, a semicolon or a quotation mark, and dots that stand at either end or next to each other. A colon is allowed there, because an address literal in square brackets may contain one. A domain without any dot also passes, since a host on a local network can have such a name and the sheet has no means of knowing better. A plain "name@example.org" gets an empty string from the function and continues into the same fade and request as now.

The message needs a place in the form. `finalView_` is the wrong one, because the header ties it to the end of the request, when the form has faded. I put a separate word-wrapped `QLabel` below `emailField_`, hidden at first so that it takes no room in the layout. The class declaration stays as it is, so the label gets an object name and is found again through `mainView_` when it is needed. Only `showAddressProblem()` has to do that lookup.

A message that stays after the text has changed would be wrong, so the field's `textChanged` signal hides the label. I choose it over `textEdited` because it also fires when the text is set by code. It also means that no message can be left over when a good address is finally sent: the same text always gives the same verdict, so a rejected text has to change before it can pass, and that change has already hidden the label.

The constructor gives the sheet a size of 420 by 200, and a wrapped message may need more height than the stretch has to spare. After showing the label I activate the form's layout, ask the sheet's layout for its height at the current width, and enlarge the sheet only when that height exceeds the present one. It does not shrink again when the message goes, which avoids a window that jumps while the user types. The focus returns with `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next key would then replace it.

`reject()` needs no new condition. It lets the sheet go while `state_` is 0 and `waiting_` is false, and a rejected address changes neither, so Cancel, Escape and the title bar's close still work. A short comment there is worthwhile, since "once the address has gone" could be misread as "once OK has been pressed". An empty field keeps its beep without a message, because that check still comes first.

A test should set each kind of bad text, call `ok()`, and check that the beep handler ran, that `state()` is still 0, that `isWaiting()` is false and that the field's text is unchanged. It should then change the text and find the label hidden, and check that `cancel()` still closes a sheet that has turned an address away. Just as important are the texts that must pass: a name with "+", "&", "=", "#" and a space, a quoted name containing "@", and a domain without a dot. For those, `isWaiting()` should be true right after `ok()`.

@@ -1,6 +1,8 @@
 /*
  * Runs a sheet that opens itself at the end of its constructor and moves through two states. In
- * state 0 ok() takes the address, fades the form and hands the request to DVServiceRequest with
+ * state 0 ok() first looks at the address: a text that is plainly not one e-mail address stays in
+ * the form, with the reason under the field, and nothing is sent. An address that passes fades the
+ * form, and ok() hands the request to DVServiceRequest with
  * waiting_ set. The reply comes back through a callback that clears waiting_ and moves to state 1,
  * where ok() only closes the sheet. reject() reads the same two fields to decide whether the sheet
  * may go. The buttons lie in no layout, so layOutButtons() places them again whenever their bar is
@@ -22,6 +24,80 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label under the e-mail field that says what is wrong with the address.
+QString addressProblemName() { return QStringLiteral("addressProblem"); }
+
+bool containsAnyOf(const QString& text, const QString& characters)
+{
+    return std::any_of(text.begin(), text.end(), [&characters](QChar c) { return characters.contains(c); });
+}
+
+bool containsSpace(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with the part after the "@", or an empty text. A domain without a dot passes: a
+// host on the local network may have such a name.
+QString domainProblem(const QString& domain)
+{
+    if (domain.isEmpty())
+        return DVRegisterer::tr("The domain after the \"@\" is missing.");
+    if (containsSpace(domain))
+        return DVRegisterer::tr("The domain after the \"@\" cannot contain spaces.");
+    // No colon here: an address literal in square brackets may hold one.
+    if (containsAnyOf(domain, QStringLiteral("<>();\"")))
+        return DVRegisterer::tr("Type the address alone, without brackets or other signs after it.");
+    const QLatin1Char dot('.');
+    if (domain.startsWith(dot) || domain.endsWith(dot) || domain.contains(QLatin1String("..")))
+        return DVRegisterer::tr("The domain after the \"@\" has a dot too many.");
+    return QString();
+}
+
+// What shows that the text is not one e-mail address, or an empty text when nothing does. Only
+// plain slips are caught; "+", "&", "=", "#" and spaces in the name pass, since the request
+// carries them unchanged.
+QString addressProblem(const QString& address)
+{
+    // The last "@" is the one that counts: a quoted name may hold others.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return DVRegisterer::tr("An e-mail address needs an \"@\" between the name and the domain.");
+    const QString name = address.left(at);
+    if (name.isEmpty())
+        return DVRegisterer::tr("The name before the \"@\" is missing.");
+    const QLatin1Char quote('"');
+    const bool quoted = name.startsWith(quote) && name.endsWith(quote);
+    if (!quoted) {
+        // Asked first, so that a list of addresses is called one whatever separates them.
+        if (name.contains(QLatin1Char('@')))
+            return DVRegisterer::tr("Type one e-mail address only. There is more than one \"@\" here.");
+        // These come along when the address is pasted with a display name or as a link.
+        if (containsAnyOf(name, QStringLiteral("<>():;\"")))
+            return DVRegisterer::tr("Type the address alone, without a display name or brackets.");
+    }
+    return domainProblem(address.mid(at + 1));
+}
+
+// Shows the message in the form and makes the sheet higher where the message needs the room.
+void showAddressProblem(QDialog* sheet, QWidget* form, const QString& problem)
+{
+    auto* label = form->findChild<QLabel*>(addressProblemName());
+    label->setText(problem);
+    label->show();
+    // Activated at once, so that the sheet's layout already counts the label.
+    form->layout()->activate();
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+    if (needed > sheet->height())
+        sheet->resize(sheet->width(), needed);
+}
+
+}  // namespace
 
 DVRegisterer::DVRegisterer(QWidget* mainWindow, const KTDict& info)
     : QDialog(mainWindow)
@@ -51,6 +127,12 @@
     emailField_->setPlaceholderText(tr("name@example.org"));
     form->addWidget(explanation);
     form->addWidget(emailField_);
+    // Hidden until ok() turns an address away; a hidden label takes no room in the form.
+    auto* problem = new QLabel(mainView_);
+    problem->setObjectName(addressProblemName());
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addWidget(problem);
 
     finalView_ = new QLabel(this);
     finalView_->setWordWrap(true);
@@ -73,6 +155,8 @@
     connect(ok_, &QPushButton::clicked, this, &DVRegisterer::ok);
     connect(cancel_, &QPushButton::clicked, this, &DVRegisterer::cancel);
     connect(help_, &QPushButton::clicked, this, &DVRegisterer::help);
+    // The message speaks of the text as it was when OK was pressed, so any change takes it away.
+    connect(emailField_, &QLineEdit::textChanged, problem, &QWidget::hide);
     // Without a layout inside, the bar has no size hint of its own, so the tallest button gives
     // its height: hints of 24, 24 and 26 make it 26.
     buttonBar_->setFixedHeight(std::max({ok_->sizeHint().height(), cancel_->sizeHint().height(), help_->sizeHint().height()}));
@@ -121,6 +205,8 @@
 
 QString DVRegisterer::requestAddress() { return DVWebsiteURL() + QStringLiteral("/kelto/registerforrecovery-requestcode.php"); }
 
+// Only a comma ends the token. Addresses separated by ";" or a space stay together in it, and
+// addressProblem() finds the second "@".
 QString DVRegisterer::firstToken() const { return emailField_->text().section(QLatin1Char(','), 0, 0).trimmed(); }
 
 void DVRegisterer::ok()
@@ -134,6 +220,15 @@
     const QString address = firstToken();
     if (address.isEmpty()) {
         KTEnvironment::beep();
+        return;
+    }
+    // The sheet makes one request only, so a slip in the address has to be caught before it.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        KTEnvironment::beep();
+        showAddressProblem(this, mainView_, problem);
+        // Not a tab reason: that would select the whole text, and the next key would replace it.
+        emailField_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The form fades out while the request runs.
@@ -178,7 +273,8 @@
 void DVRegisterer::reject()
 {
     // Once the address has gone (the reply awaited or come), only OK closes the sheet: Cancel,
-    // Escape and the title bar's close leave it standing.
+    // Escape and the title bar's close leave it standing. An address that ok() turned away has not
+    // gone, so after it they all still close the sheet.
     if (state_ == 0 && !waiting_)
         QDialog::reject();
 }
